When the CPU figure that a multiple is taken of comes out as 0, the measurement report prints the multiple as 0 and judges it against its goal, so it reads as a pass. This affects vorla against the floor, and vorla.exe against the Linux program. The report should then give neither a multiple nor a pass, and should say why, so nobody trusts a comparison that was never made.

Two figures in the report are quotients of CPU percentages. `printAgainstFloor` divides vorla's median by `floor`, and the Wine section divides `windows` by `linuxTotal`. Both guard the division with a conditional that yields 0 when the divisor is not positive. That avoids dividing by zero, but 0 is also the best possible result for a goal that sets an upper limit. The missing comparison is therefore reported as the strongest pass the report can give.

A zero divisor is plausible. The floor is meant to be a very small load, and process CPU time is probably counted in coarse clock ticks, so the median over a few short windows can be exactly 0. Suppose `floor` is 0, `program` is 0.9 and the goal's limit is 3.5. The present code sets `ratio` to 0 and prints 0.00 with "ok". With the change, the row shows "-" for the multiple, still shows the limit of 3.5, and has "n/a" as the verdict. With `floor` at 0.3 the row keeps 3.00 and "ok", exactly as today.

The alternative is to print an infinite ratio and let it come out as "OVER". That would only replace a false pass with a false failure, because a floor of 0 says nothing about how far vorla is above it. Dropping the whole row would also be wrong. The time per tick is a difference and not a quotient, so it remains meaningful: 0.9 % above a floor of 0 is 360 µs per tick. The X server's figure does not depend on the floor at all. I therefore print the row in three parts and let only the part with the multiple depend on whether `floor` is positive. The field widths stay the same, so the columns line up in both cases and a normal row does not change.

The reason for "n/a" belongs in the output too, because a bare marker invites guessing. For the floor I print it in `printReport`, after the line that explains µs/tick. `printAgainstFloor` runs once for the empty field and once for the soup, so an explanation inside it would appear twice. The Wine comparison is made once, so its explanation follows directly after its figure. There, `windows` at 1.2 and `linuxTotal` at 0 currently pass 0 to `printFigure` against a limit of 2, which probably reads as "ok". In future that line has "-" and "n/a", followed by the statement that the Linux program's total is 0.

`printFigure` can stay as it is, since it is only called here when there is a real quotient. `printReport` returns nothing and writes to stdout, so its caller in the measuring program needs no change. A test that captures stdout should pin down two things: a floor of 0 gives "n/a" in both vorla rows and one explanation, and a positive floor gives the same text as before. The same pair of cases applies to `linuxTotal`.

@@ -42,12 +42,19 @@
                        const Goal& serverCpu) {
   const double program = median(runs.program());
   const double server = median(runs.server());
-  const double ratio = floor > 0 ? program / floor : 0;
   // % of one core is (program - floor) / 100 s per second, kTickMs / 1000 s per tick.
   const double usPerTick = (program - floor) / 100 * kTickMs * 1000;
-  std::printf("%-20s %8.3f %6.2f (<= %-3g) %-4s %8.0f %8.3f (<= %-3g) %s\n", runs.name, program,
-              ratio, timesFloor.limit, met(ratio, timesFloor) ? "ok" : "OVER", usPerTick, server,
-              serverCpu.limit, met(server, serverCpu) ? "ok" : "OVER");
+  std::printf("%-20s %8.3f ", runs.name, program);
+  if (floor > 0) {
+    const double ratio = program / floor;
+    std::printf("%6.2f (<= %-3g) %-4s", ratio, timesFloor.limit,
+                met(ratio, timesFloor) ? "ok" : "OVER");
+  } else {
+    // No multiple of nothing: neither met nor missed.
+    std::printf("%6s (<= %-3g) %-4s", "-", timesFloor.limit, "n/a");
+  }
+  std::printf(" %8.0f %8.3f (<= %-3g) %s\n", usPerTick, server, serverCpu.limit,
+              met(server, serverCpu) ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -73,6 +80,8 @@
   printAgainstFloor(runs[1], floorCpu, kGoals.emptyFieldCpu, kGoals.emptyFieldServer);
   printAgainstFloor(runs[2], floorCpu, kGoals.soupCpu, kGoals.soupServer);
   std::printf("  µs/tick: the program's CPU time per %g ms tick above the floor's\n", kTickMs);
+  if (floorCpu <= 0)
+    std::printf("  n/a: the floor's median CPU is 0, so there is no multiple of it\n");
   if (measured.windowsLaunches) {
     std::printf("vorla.exe under Wine: %s\n", qPrintable(measured.windowsProgram));
     std::printf("%-46s %8.1f ms   (the Linux program: %.1f ms)\n", launchFigure.c_str(),
@@ -86,8 +95,15 @@
                 median(runs[2].server()));
     std::printf("  vorla.exe         %8.3f = %.3f + %.3f + %.3f\n", windows,
                 median(runs[3].program()), median(runs[3].wine()), median(runs[3].server()));
-    printFigure(kGoals.windowsProgramCpu.figure, linuxTotal > 0 ? windows / linuxTotal : 0, 2,
-                kGoals.windowsProgramCpu);
+    if (linuxTotal > 0) {
+      printFigure(kGoals.windowsProgramCpu.figure, windows / linuxTotal, 2,
+                  kGoals.windowsProgramCpu);
+    } else {
+      const Goal& goal = kGoals.windowsProgramCpu;
+      std::printf("%-46s %8s %-4s target <= %g %-4s n/a\n", goal.figure, "-", goal.unit,
+                  goal.limit, goal.unit);
+      std::printf("  n/a: the Linux program's total is 0, so there is no multiple of it\n");
+    }
   }
   std::printf("  each round (%% of one core):\n");
   for (const CpuRuns& run : runs) printRuns(run);
